The application settings in the setup window can still be changed while a take is being recorded. Camera Mode, Exposure Mode and Output Color Space lock only while a sequence is under review, and Project Timebase has no lock. A stray pick can therefore change how a take is made halfway through, and a new colour space may even rebuild Simulcam.

These four dropdowns should be unavailable during normal and additive recording. A pick that still arrives during a take should change nothing. The review lock should stay as it is, with Project Timebase still available during review.

The first three dropdowns, Camera Mode, Exposure Mode and Output Color Space, take their enabled state from IsNotReviewing, which only negates IsReviewingSequence. The Project Timebase dropdown sets no enabled state of its own. None of them asks whether a take is running, so an operator who is recording without a review has all four choices open.

The consequences differ by row. Camera Mode goes straight to SetApplicationMode on the behaviour, Exposure Mode and Project Timebase write to the core, and the comment above the helpers says that a new colour space is applied to the viewports and may rebuild Simulcam. None of these is something to do by accident in the middle of a take. Footage whose first half was made under one exposure mode and whose second half was made under another is probably of little use, and the operator may notice only on playback.

UVantorFunctions already offers the state I need through IsRecording and IsAdditivelyRecording. I ask for both, because the library exposes them as separate questions and I would have to check whether an additive recording also counts as a plain one. If it does, the second call is merely redundant. If it does not, leaving it out would keep Project Timebase open during an additive take. I put the pair into one helper, IsRecordingTake, and build the condition for the first three rows from that helper and IsNotReviewing.

I do not fold the recording test into IsNotReviewing itself, since its name would then be wrong. Project Timebase also needs a different condition: it is available during review today, and I see no reason to take that away. It therefore asks only whether a take is being recorded. The two toggles stay out of this, because the need here is about the modes, the colour space and the timebase.

Disabling the rows is probably not enough alone. A take can begin without a click in this window, for example through Take Recorder or a remote start, and a dropdown list may already be open at that moment. Disabling the row probably does not close that list, so a pick could still reach the handler. Each of the four handlers therefore returns early while a take is running. For the colour space the check belongs at the top of OnOutputColorSpaceSelected, before the list of names is read, so neither the stored name nor the viewports are touched. The rows read their index from the core when polled, so a dropped pick leaves the row on the stored value.

Take a recording with no sequence under review. Under the present lines IsNotReviewing gives true, the Exposure Mode row is enabled, and picking index 1 calls SetExposureMode with EUExposureMode(1). Under the new lines the row's condition is false, and if index 1 arrives anyway, the handler returns before SetExposureMode is called. Now take a review with no recording: the first three rows are disabled before and after, while Project Timebase is enabled before and after. With neither state active, index 1 is written exactly as it is today.

The existing calls to OnOutputColorSpaceSelected with -1 and with the number of names keep their outcome. Outside a recording they reach the same index check as before, and during one they return a step earlier, still without storing anything. The handler signatures do not change, so no other file has to follow. The comment that describes when the dropdowns lock does need to mention recording, or it would be incomplete.

A test should pin down the enabled state of the four rows in three situations: idle, under review, and recording. The review case matters most for Project Timebase, since it is the row where the two locks differ. A second test should start a take, call OnOutputColorSpaceSelected with a valid index other than the stored one, and check that the stored name is unchanged. It should then stop the take and check that the same call stores the new name.

@@ -19,8 +19,16 @@
 	// space is matched by name, and the two toggles each change one field of the shared HUD
 	// record. Two choices reach further: a new colour space is applied to the viewports and may
 	// rebuild Simulcam, and switching on Take Recorder sync sets the pre-roll to zero. The first
-	// three dropdowns lock while a sequence is under review.
+	// three dropdowns lock while a sequence is under review, and all four dropdowns lock while a
+	// take is recorded.
 	bool IsNotReviewing() { return !UVantorFunctions::IsReviewingSequence(); }
+
+	// A pick made here must not change a take halfway through. The pick handlers ask as well as
+	// the rows, since a take can start while a dropdown's list is already open.
+	bool IsRecordingTake() { return UVantorFunctions::IsRecording() || UVantorFunctions::IsAdditivelyRecording(); }
+
+	// For the first three dropdowns. The timebase stays open to change during a review.
+	bool IsNeitherReviewingNorRecording() { return IsNotReviewing() && !IsRecordingTake(); }
 
 	template <typename ChangeType>
 	void ChangeHUDSettings(ChangeType Change)
@@ -42,21 +50,29 @@
 			.ToolTip(TEXT("Specify the camera mode."))
 			.Options(ApplicationModeOptions)
 			.SelectedIndex_Lambda([]() { return int32(UVantorFunctions::GetApplicationMode()); })
-			.IsEnabled_Lambda([]() { return IsNotReviewing(); })
-			.OnSelectionChanged_Lambda([](int32 Index) { FVirtualCameraBehaviour::GetInstance()->SetApplicationMode(EUApplicationMode(Index)); })]
+			.IsEnabled_Lambda([]() { return IsNeitherReviewingNorRecording(); })
+			.OnSelectionChanged_Lambda([](int32 Index)
+			{
+				if (IsRecordingTake()) return;
+				FVirtualCameraBehaviour::GetInstance()->SetApplicationMode(EUApplicationMode(Index));
+			})]
 		+ Quill::Section::Slot()[SNew(Quill::Dropdown)
 			.Label(TEXT("Exposure Mode"))
 			.ToolTip(TEXT("Specify how we to handle exposure settings."))
 			.Options(ExposureModeOptions)
 			.SelectedIndex_Lambda([]() { return int32(UVantorFunctions::GetExposureMode()); })
-			.IsEnabled_Lambda([]() { return IsNotReviewing(); })
-			.OnSelectionChanged_Lambda([](int32 Index) { UVantorFunctions::SetExposureMode(EUExposureMode(Index)); })]
+			.IsEnabled_Lambda([]() { return IsNeitherReviewingNorRecording(); })
+			.OnSelectionChanged_Lambda([](int32 Index)
+			{
+				if (IsRecordingTake()) return;
+				UVantorFunctions::SetExposureMode(EUExposureMode(Index));
+			})]
 		+ Quill::Section::Slot()[SNew(Quill::Dropdown)
 			.Label(TEXT("Output Color Space"))
 			.ToolTip(TEXT("Specify the output color space"))
 			.Options(VantorOCIOConfig::Get().GetOutputColorSpaceDisplayNames())
 			.SelectedIndex_Lambda([this]() { return GetOutputColorSpaceIndex(); })
-			.IsEnabled_Lambda([]() { return IsNotReviewing(); })
+			.IsEnabled_Lambda([]() { return IsNeitherReviewingNorRecording(); })
 			.OnSelectionChanged_Raw(this, &FSetupWindow::OnOutputColorSpaceSelected)]
 		+ Quill::Section::Slot()[SNew(Quill::Row)
 			.Visibility_Lambda([]()
@@ -70,7 +86,12 @@
 				.ToolTip(TEXT("Specify how we to handle the Project Timebase."))
 				.Options(ProjectTimebaseOptions)
 				.SelectedIndex_Lambda([]() { return int32(UVantorFunctions::GetProjectTimebase()); })
-				.OnSelectionChanged_Lambda([](int32 Index) { UVantorFunctions::SetProjectTimebase(EUProjectTimebase(Index), false); })]]
+				.IsEnabled_Lambda([]() { return !IsRecordingTake(); })
+				.OnSelectionChanged_Lambda([](int32 Index)
+				{
+					if (IsRecordingTake()) return;
+					UVantorFunctions::SetProjectTimebase(EUProjectTimebase(Index), false);
+				})]]
 		+ Quill::Section::Slot()[SNew(Quill::Toggle)
 			.Label(TEXT("Override Viewport\nfrom Metadata"))
 			.ToolTip(TEXT("Whether to override the viewport from any valid Vantor Metadata tracks, Do not use values from the Vantor GUI (Master Sequence/Review etc.)"))
@@ -100,6 +121,9 @@
 
 void FSetupWindow::OnOutputColorSpaceSelected(int32 Index)
 {
+	// A take keeps its colour space: a pick that arrives while one is recorded is dropped, and
+	// the row goes on showing the stored name.
+	if (IsRecordingTake()) return;
 	// A pick the list does not hold (-1) names no colour space.
 	const TArray<FString>& Names = VantorOCIOConfig::Get().GetOutputColorSpaceDisplayNames();
 	if (!Names.IsValidIndex(Index)) return;
